The serial benchmark can stall, or time the wrong thing, while it brings the board into the raw REPL. A banner that arrives in one piece goes unnoticed, so an attempt waits five seconds for nothing and is repeated. If no attempt succeeds, the benchmark starts timing commands anyway. A late answer to an earlier attempt can also fall into the first timed exchange. The banner should be recognised however it is split into chunks, timing should begin only on a quiet line in the raw REPL, and a board that never gets there should count as a failed measurement.

The trouble is in how command_ms gets the board into the raw REPL. Each attempt writes Ctrl-C and Ctrl-A, calls port.waitForReadyRead(200), and then calls read_until for the banner. But read_until begins with a wait of its own, and only reads the port after that wait succeeds. QSerialPort::waitForReadyRead returns true when new data arrives, not when older data is still buffered. So the first wait can take in the whole banner, and the second then waits for bytes that never come.

Suppose the board answers the first attempt with "raw REPL; CTRL-B to exit\r\n>" in a single chunk. Under the present lines the 200 ms wait returns true with the banner sitting in the port's buffer. Then read_until waits 5000 ms in silence and returns false, although the board is in the raw REPL. The next attempt can go the same way, and 50 such attempts take more than four minutes. The loop only succeeds when more data happens to arrive after the 200 ms wait has returned. A whole banner in one chunk is probably most likely with options.timing off, because that switch turns off the line-rate model and the board's waits.

The loop also has no outcome. After the fiftieth failed attempt, control simply falls through to the samples, and COMMAND goes to a board that may not be in the raw REPL at all. A completely silent board uses up 50 waits of 200 ms, which is 10 s, and then another 5 s in the first sample before command_ms returns -1. The result is right in that case, but it comes from the wrong check. In the stalled case the samples run with old banners still in the buffer.

One cure would be to let read_until call readAll before its first wait. That removes the stall for a complete banner, but it keeps the 5000 ms silence limit for any attempt that gets some other output, such as an ordinary prompt. I prefer to drop the separate 200 ms wait and let read_until do all the waiting, with the silence limit as a parameter. The handshake passes 200 ms and the timed exchange keeps 5000 ms. With the same one-chunk banner, the first wait inside read_until now returns true, readAll delivers the banner, and the first attempt succeeds.

The shorter limit still restarts with each chunk, so it bounds the gap between chunks and not the length of the banner. The banner is 27 bytes, which take about 2.3 ms at 115200 baud, so 200 ms of silence is ample. If the board needs longer than that to react, its answer arrives during a later attempt and is accepted there, just as it can be today.

That late answer brings up one more point. If the first attempt is answered only during the second, the second attempt's own banner is still on its way when the handshake ends. Today it would arrive after timer.start() and lengthen the first sample. The median hides this over many runs, but not when runs is 1. So once the banner is found, I keep reading until the line has been quiet for 200 ms. Each attempt should cause only a limited answer, and a board in the raw REPL then waits for input, so this reading should come to an end. It adds at least 200 ms to each call of command_ms, all of it before any timer starts.

The handshake becomes a function of its own that returns a bool, and command_ms returns -1 when it fails, in line with its other failures. A silent board then fails after about 10 s without any command being sent. The comment on command_ms has to name this case too. The timed exchange keeps its command, its answer token and its limit, so what a sample measures stays the same apart from the stray banners.

A check should cover a banner delivered in one chunk, which must be accepted on the first attempt, and a banner split across chunks, which must still be found. It should also cover a board that sends only an ordinary prompt, where command_ms must return a negative value without writing COMMAND. Finally, a first attempt answered late must leave nothing unread when the first timer starts.

@@ -21,6 +21,12 @@
 // The raw REPL frames its reply as OK, the output, \x04, the error text (empty here), \x04 and the
 // next prompt.
 const QByteArray ANSWER("OK1\r\n\x04\x04>");
+// What the board sends on entering the raw REPL, up to and including the first prompt.
+const QByteArray BANNER("raw REPL; CTRL-B to exit\r\n>");
+// How long the board may stay silent before an attempt to enter the raw REPL is repeated, and
+// before a timed command counts as unanswered.
+constexpr int ENTER_SILENCE_MS = 200;
+constexpr int ANSWER_SILENCE_MS = 5000;
 
 // Needs at least one value. An even count gives the upper middle one: of 50, the 26th smallest.
 double median(std::vector<double> values)
@@ -29,19 +35,39 @@
     return values[values.size() / 2];
 }
 
-bool read_until(QSerialPort &port, const QByteArray &token)
+// Waits for new data before it reads, so the caller must not wait for the first chunk itself.
+bool read_until(QSerialPort &port, const QByteArray &token, int silence_ms)
 {
     QByteArray data;
     while (!data.contains(token)) {
-        // The 5 s limit starts afresh with each chunk, so it bounds silence, not the whole wait.
-        if (!port.waitForReadyRead(5000))
+        // The limit starts afresh with each chunk, so it bounds silence, not the whole wait.
+        if (!port.waitForReadyRead(silence_ms))
             return false;
         data += port.readAll();
     }
     return true;
 }
 
-// Median milliseconds of `runs` command exchanges; negative when the board does not answer.
+// Leaves the board in the raw REPL with nothing more to say; false when no banner comes.
+bool enter_raw_repl(QSerialPort &port)
+{
+    // Ctrl-C stops a running program and Ctrl-A enters the raw REPL; both are repeated until the
+    // banner comes, as the board may not be listening yet.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        port.write("\x03\x01");
+        if (!read_until(port, BANNER, ENTER_SILENCE_MS))
+            continue;
+        // The banner may be a late answer to an earlier attempt; the answers still to come must
+        // not fall into the first timed exchange.
+        while (port.waitForReadyRead(ENTER_SILENCE_MS))
+            port.readAll();
+        return true;
+    }
+    return false;
+}
+
+// Median milliseconds of `runs` command exchanges; negative when the board cannot be opened, does
+// not enter the raw REPL or does not answer.
 double command_ms(bool timing, int runs)
 {
     tarn::VirtualBoard::Options options;
@@ -53,19 +79,14 @@
     if (!port.open(QIODevice::ReadWrite))
         return -1;
     port.setBaudRate(115200);
-    // Ctrl-C stops a running program and Ctrl-A enters the raw REPL; both are repeated until the
-    // banner comes, as the board may not be listening yet.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        port.write("\x03\x01");
-        if (port.waitForReadyRead(200) && read_until(port, "raw REPL; CTRL-B to exit\r\n>"))
-            break;
-    }
+    if (!enter_raw_repl(port))
+        return -1;
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         port.write(COMMAND);
-        if (!read_until(port, ANSWER))
+        if (!read_until(port, ANSWER, ANSWER_SILENCE_MS))
             return -1;
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
